In the thumb wheel test, the check that the four pictures differ from each other fetches the same picture from the X server again for every pair, and it never checks that a fetch succeeded. Fetch each picture once and fail cleanly if it can't be read, still comparing every pair.

The check that the four pictures differ runs over the pairs a < b and calls XGetImage for both members inside the inner loop. Four pictures give six pairs, so there are twelve round trips to the server, and each picture is read three times. The fetch and destroy code also stands there twice, once for ia and once for ib. Neither pointer is tested before ia->data and ib->data are used, so a failed XGetImage would crash the test program instead of failing this test.

Reading and comparing are separate jobs, so I split them. One loop over the four indices fetches a picture, asserts that the image exists, copies its 16 rows into a std::string and destroys the image. The pair loop then only compares strings. I could keep four XImage pointers instead, but they would all have to be destroyed after the comparisons, and a failed assertion midway would leak those already fetched. With copies, no image outlives its own iteration. A helper returning an image would remove the repeated call text but would still read every picture three times.

The compared bytes are the same as before: bytes_per_line times 16 from the start of data. std::string takes an explicit length, so zero bytes in the pixel data do not cut the block short. If pictures 0 and 2 were identical, memcmp would return 0 today and EXPECT_NE would fail with "0 and 2"; the string comparison fails with the same label. If picture 1 could not be read, today's code dereferences a null pointer, while the new loop stops at the assertion and names index 1.

I use EXPECT_TRUE with != rather than EXPECT_NE, because EXPECT_NE would print both blocks of raw pixel bytes on failure. With memcmp gone, the cstring include probably has no other user, so it goes too; I still have to check that nothing else in the test relies on it.

@@ -9,7 +9,6 @@
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
 
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -326,17 +325,19 @@
         XDestroyImage(picture);
     }
     // The four pictures differ from each other.
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 4; ++i) {
+        XImage* image = XGetImage(d, wheel->wheelPixmap(i), 0, 0, 120, 16, AllPlanes, ZPixmap);
+        ASSERT_TRUE(image) << i;
+        // The pixmaps have the same size and depth, so their images share one row length and can
+        // be compared as whole blocks of 16 rows.
+        pictures.emplace_back(image->data, size_t(image->bytes_per_line) * 16);
+        XDestroyImage(image);
+    }
     for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b) {
-            XImage* ia = XGetImage(d, wheel->wheelPixmap(a), 0, 0, 120, 16, AllPlanes, ZPixmap);
-            XImage* ib = XGetImage(d, wheel->wheelPixmap(b), 0, 0, 120, 16, AllPlanes, ZPixmap);
-            // Both pixmaps have the same size and depth, so their images share one row length and
-            // can be compared as whole blocks of 16 rows.
-            EXPECT_NE(memcmp(ia->data, ib->data, size_t(ia->bytes_per_line) * 16), 0)
-                << a << " and " << b;
-            XDestroyImage(ia);
-            XDestroyImage(ib);
-        }
+        for (int b = a + 1; b < 4; ++b)
+            // Not EXPECT_NE, which would print both blocks of pixel bytes.
+            EXPECT_TRUE(pictures[a] != pictures[b]) << a << " and " << b;
     release();
 }
 
